When a receive pass ends, all that follows is a desktop notice for friends whose state has changed. Nothing sums up the pass, so with a long friends list it is hard to tell whether the receiver is working. Let the receiver's progress bar say, in its tooltip and accessible description, when the last pass ended, how many friends' files were read, how many could not be, and how many friends are online.

ReceivePassFinished runs when a receive pass has ended, and all it does is send whatever Notices.afterPass(Sites) returns through DesktopNotifier::notify. FriendNotices reports changes between passes, so a pass in which nobody's state changes produces no notice. The same silence follows a pass in which no friend's file could be read, because a failed fetch leaves that row's state alone. The user cannot tell these two passes apart without going through the rows one at a time.

The facts are already in the list. Each Friend carries lastOutcome, which says how its last fetch went, and mark, where Callable is the state the program words as "online". I can therefore count at the end of the pass and need no new bookkeeping in SiteRefresh. An extra desktop notice per pass would be a nuisance at every interval, and it would reach only users with a notification service. A tooltip on ProgressBarRec is quiet and sits on the control that belongs to the receiver. I set the same text as the accessible description, so that a screen reader gets it too. If the bar is given a tooltip elsewhere, the summary replaces it after the first pass; that still has to be checked. The text consists only of fixed words, numbers and a clock time, so nothing from a friend's record can reach the tooltip.

Take a list of seven friends where five files are read, two fetches fail and three friends are callable, with the pass ending at 14:02:11. At present, if no state has changed, that pass leaves no trace beyond the rows. With the summary the bar reads "Last refresh at 14:02:11", "Read: 5 of 7", "Could not be read: 2" and "Online: 3", one per line. If all seven files are read, the "Could not be read" line is left out and the second line is "Read: 7 of 7".

An empty list ends its pass at once, and "Read: 0 of 0" would look odd, so the second line then says "The friends list is empty". A friend added during the pass whose own fetch has not answered yet is NotFetched: it counts in the total but neither as read nor as failed, so the two counts need not add up to the total. A friend whose fetch fails may still count as online while his row is marked Callable, which agrees with what the row itself says. The time comes from the list's own clock through FriendsList::clockText. Because I pass the same moment twice, it shows the time without a date, which is enough for a pass that repeats.

A test should set the list's clock, run passes with a mix of answered and failed friends, and compare the tooltip with the accessible description and the expected lines. It should also cover the empty list and a pass without failures. The loop that sends the notices stays as it is, so the notices themselves do not change. The only other need is the QProgressBar include, because the new code calls members of that class.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTreeView>
 
@@ -23,6 +24,36 @@
 std::string fileNameOf(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the receive pass that has just ended left in the list, one fact per line: when it ended,
+// how many friends' files were read, how many could not be (when any), and how many are online.
+QString passSummary(const FriendsList &list)
+{
+    const QDateTime now = list.now();
+    QStringList lines{QStringLiteral("Last refresh at %1").arg(FriendsList::clockText(now, now))};
+    if (list.size() == 0) {
+        lines << QStringLiteral("The friends list is empty");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A friend added during the pass may not have answered yet: he counts in the total only.
+    int answered = 0;
+    int failed = 0;
+    int online = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        const Friend &entry = list.at(row);
+        if (entry.lastOutcome == Friend::Outcome::Answered)
+            ++answered;
+        else if (entry.lastOutcome == Friend::Outcome::Failed)
+            ++failed;
+        if (entry.mark == Friend::Mark::Callable)
+            ++online;
+    }
+    lines << QStringLiteral("Read: %1 of %2").arg(answered).arg(list.size());
+    if (failed > 0)
+        lines << QStringLiteral("Could not be read: %1").arg(failed);
+    lines << QStringLiteral("Online: %1").arg(online);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +129,9 @@
 
 void TFormMestrel::ReceivePassFinished()
 {
+    const QString summary = passSummary(Sites);
+    ProgressBarRec->setToolTip(summary);
+    ProgressBarRec->setAccessibleDescription(summary);
     for (const FriendNotices::Notice &notice : Notices.afterPass(Sites))
         DesktopNotifier::notify(notice.summary, notice.body, notice.category);
 }
